The threaded host test that has two threads ask for help while a third makes and ends pages does not make sure that this work overlaps. The starting signal is given as soon as the threads are started, so one thread can finish all its requests before the others have a page, and the test still passes. The test should fail unless both threads have a help request open at the same time while the third thread makes and ends a page. If an asking thread gets no page, it should not hold up the others. The existing checks should stay.

The test exists to show that help requests from two pages reach the right page while other pages come and go. Its value depends on the three threads really being inside the module together. At present the only coordination is the `start` event, which the askers wait for after `Init` and `Bind`, and which the third thread waits for before its cycles.

That event is not a barrier. The test calls `one.Start()`, `two.Start()`, `three.Start()` and then `start.Set()` straight away, without learning whether any thread has reached its wait. A thread that gets there late finds the event already set and passes through. So the event orders nothing beyond "not before the main thread has started all three".

Take a schedule where thread `one` gets the processor first. It makes its page, finds `start` set, runs all its requests and calls `DeInit` before `two` has called `Init` and before `three` has finished a cycle. Then `firstAnswered` is `REQUESTS`, and later `secondAnswered` is `REQUESTS` and `cycles` is `CYCLES`. Every expectation holds, although no two threads ever overlapped. On a loaded machine, or with short requests, such a run is quite possible.

The smallest repair would be a ready event per thread, with the main thread waiting for all of them before it sets `start`. That makes sure both pages exist, but not that two requests are ever in progress together, because a released thread can still run through its loop before the next one is scheduled. I want the overlap itself to be forced, and a failure when it does not happen.

`CountingWinHelp` is the right place for that. It runs in the middle of a page's message, on the asking thread, and already tells the two buttons apart. If the first request of each asker stays there until the third thread has made and ended a page, both messages are open during that whole cycle. Later requests return at once, so the rest of the loops still run freely against each other, which keeps the unsynchronised load the test has today.

I put the events in a `Meeting`: one for each asker's first request, one for the ended page, and a counter `met` of the requests that saw the page end. The counters `helpForFirst` and `helpForSecond` are each incremented by one asking thread only, so testing whether the increment gave 1 is enough to recognise the first request. The third thread waits for both asking events, runs its cycles and sets `pageEnded` at the end of each one. Only the first `Set` matters, and the repeats are harmless. The `start` event then has no purpose left, because the meeting orders the threads more strictly than it did.

With the same schedule, `one` now enters WinHelpW, sets `firstAsking` and waits. `helpForFirst` is 1 and `firstAnswered` is still 0. The third thread cannot begin its cycles until `two` has set `secondAsking`. Only when the first page of `churn` has been ended do both requests go on. `sawBothAsking` is then true, `met` is 2, and the older counts come out at `REQUESTS` and `CYCLES` as before.

The failure paths need care, because a meeting can hang where a plain start signal could not. Today `asker` returns early when `Init` or `Bind` fails. With that return kept, the third thread would wait its full time for a request that never comes, and so would the other asker. So the asker sets its event after the loop in any case, and then calls `DeInit`, which now also covers a page that was made but not bound. A failed cycle in the third thread still sets `pageEnded`, so the askers are released there too. The waits have a time limit, so even an unforeseen stall ends in a failed check.

Because an asker may set its event without having asked, `sawBothAsking` alone is not proof of overlap. `met` closes that hole: it grows only inside WinHelpW, after a successful wait for `pageEnded`. If `two` gets no page, `sawBothAsking` can be true while `met` is 1, and the test fails. Conversely, if the third thread times out and goes on with its cycles, `met` may still reach 2, but `sawBothAsking` is false. The test therefore needs both checks.

One assumption rests on the module: it must not hold a lock across the call to WinHelpW that another page's message or `ServicesInit` needs. That is probably so, since pages on separate threads are meant to work independently, and a module that broke it would fail the purpose of this test. The `Meeting` is declared before the three `UiThread` objects, so it outlives them. Their destructors wait for the body to end and terminate one that does not, so no thread uses the events after they are gone.

@@ -261,12 +261,33 @@
 HWND firstButton = nullptr;
 HWND secondButton = nullptr;
 
+// Where the three threads meet, so that their work overlaps in every run: the
+// first request of each asking thread stays in WinHelpW until both threads are
+// there and the third has made and ended a page.
+struct Meeting {
+    Event firstAsking;
+    Event secondAsking;
+    Event pageEnded;
+    std::atomic<int> met{0};  // first requests that saw the page end
+};
+Meeting* meeting = nullptr;
+
+// Each counter belongs to one asking thread; only its first request waits.
+void CountRequest(std::atomic<int>& requests, const Event& asking)
+{
+    if (++requests != 1)
+        return;
+    asking.Set();
+    if (meeting->pageEnded.Wait())
+        ++meeting->met;
+}
+
 BOOL WINAPI CountingWinHelp(HWND window, LPCWSTR, UINT, ULONG_PTR)
 {
     if (window == firstButton)
-        ++helpForFirst;
+        CountRequest(helpForFirst, meeting->firstAsking);
     else if (window == secondButton)
-        ++helpForSecond;
+        CountRequest(helpForSecond, meeting->secondAsking);
     return TRUE;
 }
 
@@ -286,36 +307,41 @@
     firstButton = buttons[0].Get();
     secondButton = buttons[1].Get();
 
-    Event start;
-    auto asker = [&start](ServicesHost& host, HWND button, std::atomic<int>& answered) {
+    Meeting meet;
+    meeting = &meet;
+    auto asker = [](ServicesHost& host, HWND button, const Event& asking, std::atomic<int>& answered) {
         PlainWindow window;
-        if (!host.Init() || !Bind(host, window.Get()))
-            return;
-        start.Wait();
-        for (int i = 0; i < REQUESTS; ++i)
-            answered += HelpOnCleanButton(host, window.Get(), button) == TRUE ? 1 : 0;
+        if (host.Init() && Bind(host, window.Get())) {
+            for (int i = 0; i < REQUESTS; ++i)
+                answered += HelpOnCleanButton(host, window.Get(), button) == TRUE ? 1 : 0;
+        }
+        // Also when no request was made: the other threads must not wait for one.
+        asking.Set();
         host.DeInit();
     };
     std::atomic<int> firstAnswered{0};
     std::atomic<int> secondAnswered{0};
     std::atomic<int> cycles{0};
-    UiThread one([&] { asker(first, firstButton, firstAnswered); });
-    UiThread two([&] { asker(second, secondButton, secondAnswered); });
+    bool sawBothAsking = false;
+    UiThread one([&] { asker(first, firstButton, meet.firstAsking, firstAnswered); });
+    UiThread two([&] { asker(second, secondButton, meet.secondAsking, secondAnswered); });
     UiThread three([&] {
         PlainWindow window;
-        start.Wait();
+        sawBothAsking = meet.firstAsking.Wait() && meet.secondAsking.Wait();
         for (int i = 0; i < CYCLES; ++i) {
             if (churn.Init() && Bind(churn, window.Get()) && Notify(churn, window.Get()) && churn.DeInit())
                 ++cycles;
             churn.DeInit();
+            meet.pageEnded.Set();  // the first one lets the held requests go on
         }
     });
     one.Start();
     two.Start();
     three.Start();
-    start.Set();
     ASSERT_TRUE(one.Join() && two.Join() && three.Join());
 
+    EXPECT_TRUE(sawBothAsking) << "the third thread made its first page while the other two were asking";
+    EXPECT_EQ(2, meet.met.load()) << "and both requests were still open when that page had ended";
     EXPECT_EQ(REQUESTS, firstAnswered.load()) << "every request of the first thread was answered";
     EXPECT_EQ(REQUESTS, secondAnswered.load());
     EXPECT_EQ(REQUESTS, helpForFirst.load()) << "and reached WinHelpW for its own button";
